The drag part of the panel benchmark compares saving at every changed frame with throttled saves, but it reports just the median frame and the whole drag's duration. A throttled drag saves in few frames, so its median says nothing about the stall an operator feels when a save lands. The drag report should also give, for both variants, the slowest frame, the typical frame with and without a save, how many frames exceed 1/60 s, and the time spent saving. A figure with no matching frames should read as none. The existing report lines should keep their wording and meaning.

The drag measurement exists to show what the save throttle is worth, and I think its present figures miss half of that question. `DragGamma` times each frame, keeps `Median(frames)` as `frameMicros` and the full duration as `totalMillis`, and counts the saves. The median answers what an ordinary frame costs. It does not answer what happens in the frame where the settings text is written and flushed.

The loop runs from `i = 0` to `kDragFrames + 1`, so with `kDragFrames` at 80 it times 82 frames, including the press and the release. When every change is saved, most of those frames probably hold a save and the median includes one. With the throttle, `SaveAfterEdit` saves at most a few times a second and when the drag ends, so saves fall into a small minority of the frames. The median then comes from a frame without a save, whatever the disk does.

Take a throttled drag in which 76 frames cost 100 us and 6 frames cost 4100 us, of which the save takes 4000 us. The present lines give a frame figure of 100.0 us and a whole drag of about 32.2 ms. The reader has to guess that the difference comes from six stalls. With the new figures the same drag also reports 100.0 us for a frame without a save, 4100.0 us for a frame with one, a slowest frame of 4100.0 us, 0.0 late frames and 24.0 ms in saves.

Now let one of those six saves take 20000 us, so that its frame costs 20100 us. The present frame figure is still 100.0 us, and the whole drag grows to about 48.2 ms. The new lines show a slowest frame of 20100.0 us and 1.0 late frame, because 20100 is above 1e6 / 60, which is about 16666.7 us. That is the stall an operator would notice, and at present nothing in the frame figure points to it.

A high percentile is the obvious alternative to the slowest frame, but it suits this data badly. If about 6 of 82 frames save, that is roughly 7 percent, so a 95th percentile sits close to the border between the two groups. One save more or less could move it from a stall to an ordinary frame. Splitting the frames by whether a save happened is stable and names the cause. The slowest frame then covers the extreme, and the median over the rounds keeps one disturbed round from deciding the result.

To split the frames I need to know whether a save fell inside a given frame, and the two variants save in different places. The throttled variant saves through the function handed to `SetPanelSaveFunction`, so the save happens somewhere inside `Frame()`. The other variant calls `SaveToFile` right after `Frame()`. Both go through `SaveToFile`, so that is the right place to observe. I compare the number of recorded saves before and after the timed span, and this works for either variant without a special case.

The time spent saving belongs in the same place. The write function has two early returns, one when `BuildSettingsText` fails and one when the temporary file cannot be opened. If I timed it from inside, each exit would need its own bookkeeping. I therefore move the writing into `WriteSettingsFile` and let `SaveToFile` call it between two clock readings. The vector `g_saveMicros` holds one duration for each call, so its size replaces the counter `g_saves`. An attempt that fails early is still counted, just as `++g_saves` at the top counts it today.

`DragResult` carries one number per figure, and `main` copies each number into a parallel array. With seven figures that would mean many near-identical `push_back` lines with the same index expression. I prefer a struct that holds the rounds of one variant, with a vector for each figure, and let `DragGamma` append to it directly. The loop in `main` then only chooses which variant's struct to pass.

This layout also solves the question of missing figures. A drag might contain no frame with a save, for instance if the slider never changes the value, and `Median` returns 0.0 for an empty vector. Reporting 0.0 us for a frame with a save would be misleading. With a vector for each figure, a round that has no such frame simply adds no entry, so it cannot pull the result down.

`Report` has to cope with that, because it dereferences the iterators from `std::minmax_element`, and with no entries those are end iterators. It now prints `none` for an empty vector and returns. It also labels the spread as round medians, which is wrong for a slowest frame or a count. An optional parameter with the present wording as its default lets the new figures say `rounds`, while calls that pass three arguments print what they print today.

In the variant that saves at every change, the group without a save is small. The release frame has the same mouse position as the frame before it, so it probably changes nothing and lands there, perhaps with very few others. Its median is therefore noisier than in the throttled variant. I still report it for both, because a uniform set of lines is easier to compare, and the spread over the rounds shows how much to trust it.

The threshold for a late frame is 1/60 s, the usual frame time of a 60 Hz display. The comparison is strict, so a frame that takes exactly that long is not late. The drag itself is headless and runs as fast as it can, so the count says how many frames would have overrun at that rate. It does not mean that a displayed frame was dropped. The count goes through `Report` like the other figures and prints with one decimal, which is slightly odd for a whole number but not worth a second output path.

The measurement should disturb what it measures as little as possible. Recording a save costs two clock readings and one append, which should be negligible next to a flush to disk. The split, the late count and the sum over `g_saveMicros` do not distort the frame times: the sorting into groups happens after the frame's duration has been read, and the rest happens after the total has been taken. The existing frame and whole-drag lines keep their text, units and computation, and the save count in the first line still comes from the latest drag of that variant.

There is no natural unit test for timings, but a few relations are worth checking by running the program with small arguments. In one drag the slowest frame cannot be below the median frame, and the time in saves cannot exceed the whole drag. A drag with no saves should print `none` for the frame with a save and 0.0 ms for the time in saves. The two older drag lines should still be present for both variants with the same wording, so that anyone reading earlier output can compare it.

@@ -6,7 +6,10 @@
 // flushed to disk), once saving at every changed frame as the panel did before
 // its save throttle and once through the throttle. The variants alternate in
 // rounds, so that a busy machine slows them alike; each round's median is
-// kept, and the report gives the median of those and their spread.
+// kept, and the report gives the median of those and their spread. Few frames
+// of the throttled drag hold a save, so its median frame does not show what a
+// save costs: the drag also reports its frames with and without a save apart,
+// its slowest frame, its late frames and the time spent in saves.
 //   bench_panel [frames per round] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -39,12 +42,16 @@
 constexpr const char* kTabNames[] = {"Monitoring", "Mapping", "Blending", "About"};
 constexpr int kDragFrames = 80;
 constexpr float kDragPixels = 120.0f;
-
-int g_saves = 0;
+constexpr double kFrameBudgetMicros = 1.0e6 / 60.0;  // a longer frame is late
+
+std::vector<double> g_saveMicros;  // the duration of each save of the drag
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The settings text written and flushed to disk, as the program's save does.
-void SaveToFile() {
-    ++g_saves;
+void WriteSettingsFile() {
     std::string text;
     if (!BuildSettingsText(text)) return;
     FILE* f = std::fopen("bench_panel_config.json.tmp", "wb");
@@ -61,6 +68,13 @@
     std::rename("bench_panel_config.json.tmp", "bench_panel_config.json");
 }
 
+// One save of the drag, its duration recorded (a failed one counts too).
+void SaveToFile() {
+    const auto start = std::chrono::steady_clock::now();
+    WriteSettingsFile();
+    g_saveMicros.push_back(MicrosSince(start));
+}
+
 // Three monitors, so that the channel tabs show from two channels on. With
 // `blend`, the last channel feeds the blend group from monitor 3, so that the
 // Blending tab's sliders are live.
@@ -109,9 +123,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& rounds, const char* unit) {
+// `spread` names what the entries of `rounds` are; without entries the figure
+// is reported as none.
+void Report(const char* what, const std::vector<double>& rounds, const char* unit,
+            const char* spread = "round medians") {
+    if (rounds.empty()) {
+        std::printf("bench_panel: %s: none\n", what);
+        return;
+    }
     const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
-    std::printf("bench_panel: %s: %.1f %s (round medians %.1f..%.1f)\n", what, Median(rounds), unit, *lo, *hi);
+    std::printf("bench_panel: %s: %.1f %s (%s %.1f..%.1f)\n", what, Median(rounds), unit, spread, *lo, *hi);
 }
 
 // The rectangle of the item drawn with this label in the next frame.
@@ -128,24 +149,31 @@
     return false;
 }
 
-struct DragResult {
-    double frameMicros = 0;  // median frame of the drag
-    double totalMillis = 0;  // the whole drag, its release included
-    int saves = 0;
+// The figures of one variant's drags, one entry for each round. A drag without
+// a frame of the kind adds no entry to plainFrameMicros or saveFrameMicros.
+struct DragRounds {
+    std::vector<double> frameMicros;       // median frame of the drag
+    std::vector<double> plainFrameMicros;  // median of its frames without a save
+    std::vector<double> saveFrameMicros;   // median of its frames with a save
+    std::vector<double> slowestMicros;     // its slowest frame
+    std::vector<double> lateFrames;        // how many frames went over the budget
+    std::vector<double> saveMillis;        // all its saves together
+    std::vector<double> totalMillis;       // the whole drag, its release included
+    int saves = 0;                         // of the latest drag
 };
 
 // Presses the slider's left part, moves right over kDragFrames frames and lets
 // go. `everyChange` saves in each frame whose value changed (the panel before
-// its throttle); else the panel's own throttled saves go to the file.
-DragResult DragGamma(const ImRect& slider, bool everyChange) {
+// its throttle); else the panel's own throttled saves go to the file. The
+// drag's figures are appended to `rounds`.
+void DragGamma(const ImRect& slider, bool everyChange, DragRounds& rounds) {
     ImGuiIO& io = ImGui::GetIO();
     SetPanelSaveFunction(everyChange ? nullptr : &SaveToFile);
-    g_saves = 0;
+    g_saveMicros.clear();
     float* gamma = UnionGammaTarget();
     *gamma = 0.5f;
     const ImVec2 from(slider.Min.x + 20.0f, (slider.Min.y + slider.Max.y) / 2.0f);
-    std::vector<double> frames;
-    DragResult r;
+    std::vector<double> frames, plainFrames, saveFrames;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i <= kDragFrames + 1; ++i) {
         const float x = from.x + kDragPixels * static_cast<float>(std::min(i, kDragFrames)) / kDragFrames;
@@ -153,16 +181,27 @@
         if (i == 0) io.AddMouseButtonEvent(0, true);
         if (i == kDragFrames + 1) io.AddMouseButtonEvent(0, false);
         const float before = *gamma;
+        const size_t savesBefore = g_saveMicros.size();
         const auto t0 = std::chrono::steady_clock::now();
         Frame();
         if (everyChange && *gamma != before) SaveToFile();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    r.totalMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    r.frameMicros = Median(frames);
-    r.saves = g_saves;
+        const double micros = MicrosSince(t0);
+        frames.push_back(micros);
+        (g_saveMicros.size() > savesBefore ? saveFrames : plainFrames).push_back(micros);
+    }
+    rounds.totalMillis.push_back(MicrosSince(start) / 1000.0);
     SetPanelSaveFunction(nullptr);
-    return r;
+
+    rounds.frameMicros.push_back(Median(frames));
+    if (!plainFrames.empty()) rounds.plainFrameMicros.push_back(Median(plainFrames));
+    if (!saveFrames.empty()) rounds.saveFrameMicros.push_back(Median(saveFrames));
+    rounds.slowestMicros.push_back(*std::max_element(frames.begin(), frames.end()));
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double us) { return us > kFrameBudgetMicros; });
+    rounds.lateFrames.push_back(static_cast<double>(late));
+    double saveMicros = 0;
+    for (double us : g_saveMicros) saveMicros += us;
+    rounds.saveMillis.push_back(saveMicros / 1000.0);
+    rounds.saves = static_cast<int>(g_saveMicros.size());
 }
 
 }  // namespace
@@ -215,24 +254,36 @@
         std::printf("bench_panel: the union-gamma slider was not drawn\n");
         return 1;
     }
-    std::vector<double> dragFrame[2], dragTotal[2];
-    int saves[2] = {0, 0};
+    DragRounds drags[2];  // saved at every change, saves throttled
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
             const bool everyChange = (k + r) % 2 == 0;
-            const DragResult d = DragGamma(slider, everyChange);
-            dragFrame[everyChange ? 0 : 1].push_back(d.frameMicros);
-            dragTotal[everyChange ? 0 : 1].push_back(d.totalMillis);
-            saves[everyChange ? 0 : 1] = d.saves;
-        }
+            DragGamma(slider, everyChange, drags[everyChange ? 0 : 1]);
+        }
+    struct DragFigure {
+        const char* name;
+        const std::vector<double>* rounds;
+        const char* unit;
+        const char* spread;
+    };
     for (int k = 0; k < 2; ++k) {
+        const char* variant = k == 0 ? "saved at every change" : "saves throttled";
+        const DragRounds& d = drags[k];
         char what[128];
-        std::snprintf(what, sizeof what, "drag of %d frames, %s, %d saves: one frame", kDragFrames,
-                      k == 0 ? "saved at every change" : "saves throttled", saves[k]);
-        Report(what, dragFrame[k], "us");
-        std::snprintf(what, sizeof what, "drag of %d frames, %s: whole drag", kDragFrames,
-                      k == 0 ? "saved at every change" : "saves throttled");
-        Report(what, dragTotal[k], "ms");
+        std::snprintf(what, sizeof what, "drag of %d frames, %s, %d saves: one frame", kDragFrames, variant, d.saves);
+        Report(what, d.frameMicros, "us");
+        const DragFigure figures[] = {
+            {"a frame without a save", &d.plainFrameMicros, "us", "round medians"},
+            {"a frame with a save", &d.saveFrameMicros, "us", "round medians"},
+            {"slowest frame", &d.slowestMicros, "us", "rounds"},
+            {"late frames (over 1/60 s)", &d.lateFrames, "frames", "rounds"},
+            {"time in saves", &d.saveMillis, "ms", "rounds"},
+            {"whole drag", &d.totalMillis, "ms", "round medians"},
+        };
+        for (const DragFigure& f : figures) {
+            std::snprintf(what, sizeof what, "drag of %d frames, %s: %s", kDragFrames, variant, f.name);
+            Report(what, *f.rounds, f.unit, f.spread);
+        }
     }
     std::remove("bench_panel_config.json");
     ImGui::DestroyContext();
